When a two-window session fails, the output rarely says where it went wrong. Some key steps fail with no message, and others report at most the guest's keys. A game that does not end cleanly shows only its own error output, without saying whether it hung, crashed or exited with a bad status. Unequal traces or recordings are dumped whole. Failures in the menus and the match should describe both sides, quitting should describe the host, the ending should say how each game ended, and unequal files should be reported at their first differing line. The checks must stay as strict as now.

PlayMatchToResult drives two games, but its failures describe very little of them. The KP_6 and Return steps on the host, and the wait for 35 frames on the guest, have no message at all. Other steps carry a short phrase such as "no menu", and three failures add guest.trace.TakenKeys(). The host's keys are not reported anywhere in these assertions, although the host is pressed in most of the menu steps.

That matters because either side can hold the other up. If the guest's "q" is not taken, the cause may be that the host has not reached the screen where both choose. So I want every failure in this function to report both sides, whichever of the two was being waited for.

For each side I report the keys the game took and the last lines of its trace. The plain tail of the trace would be poor evidence during a match, because the loop paces its shots by frame lines and a running match probably writes many of them. I therefore skip frame lines while walking backwards, keep up to eight other lines, and count the frames that follow the newest of those. That count also helps to tell a game that still draws from one that went quiet after a key.

As an example, take a guest trace whose last three lines are a key line and two frame lines. Today, if the wait for 35 frames fails there, the output holds only the failed comparison with 0u. With the change, it says that the match stopped within its first frames, then lists the key line among the last events, followed by "then 2 frames". The same block for the other side comes before it.

TraceWatch also offers Unchanged(), which looks tempting for telling a slow game from a stuck one. It counts from the last look that found growth, though, and the host's trace is probably not looked at while the loop waits on the guest. A first look after a long gap would report a silence of almost nothing, so I leave it out rather than print a misleading number.

The report is built by a small lambda in PlayMatchToResult that the assertions call in their streamed message. googletest evaluates that part only when the assertion fails, so a passing session does no extra reading and its timing stays as it is. The two "no winner" failures also gain the text drawn so far, since result already holds it. A half-finished " wins" there means something quite different from an empty string.

The frame pattern is now needed in two places, so I put it in a function beside MenuRead, with the same static local. PlayMatchToResult binds a reference to it, and its wait and its counting loop use the same pattern as before.

QuitThroughCredits receives only the host, so its failures can describe only that side. Its Up step and its final "x" step have no message today, and they get one. I do not add a guest parameter, because the native test and the Wine test both call this function with the host alone and the header declares it that way.

ExpectTheSameSessionEnded folds three conditions into one ASSERT_TRUE per game: it ended, it exited normally, and its status was 0. When that is false, the message is the game's standard error, which does not say which condition failed. The host's assertion is also fatal, so when both games go wrong the guest's state is lost. I describe both endings in words and attach both error files to either failure.

For instance, suppose the host is killed by signal 11 and the guest is still running at its limit. The present output is the host's error text and a false condition. The new message begins "the host was ended by signal 11, the guest did not end in time", followed by both error texts. The conditions themselves are untouched, and both games are still stopped before the first assertion.

The last two checks compare whole files with EXPECT_EQ on strings. On a mismatch, googletest prints both values, and for text of several lines it also works out a line diff whose cost grows with the product of the two line counts. For the traces of a full match that is a bad trade, because the useful fact is the first place where the sessions part. Everything after that point is probably a consequence of it.

I replace the two comparisons with a function returning testing::AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict, and EXPECT_TRUE keeps both checks non-fatal. On failure it finds the first differing character, moves back to the start of that line, and prints up to three shared lines before it and the line from each side. With "1 frame\n2 read a\n" from the host and "1 frame\n2 read b\n" from the guest, the first difference is at index 15 and the line starts at index 8. The message therefore names line 2, shows "1 frame" as context, and then shows "2 read a" and "2 read b". EXPECT_EQ would print both texts in full, which is harmless at two lines but not at thousands.

The edge cases are in the line arithmetic. Both texts are equal up to the difference, so the line start found in the host's text is valid in the guest's too. A difference at index 0 must not search from index minus one, so that case returns 0 directly. If one file stops exactly at a line boundary, its side reads "(the end)". If one lacks only its final newline, the two lines would look identical, so an unterminated line is marked "(cut short)".

What tests should pin down is that the passing path is unchanged: the same keys, waits, limits and order of assertions. The native session and the one with the Windows game under Wine both use these functions, and nothing in their calls has to change. The failure texts are worth checking by hand with short strings that differ in the first character, in the middle, at the end, and only in the final newline.

@@ -25,6 +25,66 @@
 const std::regex& MenuRead() {
   static const std::regex menu = TraceLine("read", "pcx/menuscn\\.pcx");
   return menu;
+}
+
+const std::regex& FrameTraced() {
+  static const std::regex frame = TraceLine("frame");
+  return frame;
+}
+
+// What a failed step reports of one side: the keys its game took and the last things it did.
+// Frames would crowd everything else out of the trace's end, so they are only counted.
+std::string SideSoFar(const std::string& name, TraceWatch& trace) {
+  const std::string keys = trace.TakenKeys();
+  const std::vector<std::string>& lines = trace.Lines();
+  std::string last;
+  std::size_t frames = 0;
+  int shown = 0;
+  for (std::size_t at = lines.size(); at > 0 && shown < 8; --at) {
+    if (std::regex_match(lines[at - 1], FrameTraced())) {
+      frames += shown == 0;
+      continue;
+    }
+    last = "\n  " + lines[at - 1] + last;
+    ++shown;
+  }
+  return "\nthe " + name + "'s keys: " + keys + "\nthe " + name + "'s last events:" + last + "\n  then " +
+         std::to_string(frames) + " frames";
+}
+
+// How a game ended, in words.
+std::string Ending(bool ended, int status) {
+  if (!ended) return "did not end in time";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Where the line that holds the character at `at` starts; with no newline before it, npos + 1 is 0.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that starts at `start`. One without its newline says so, since it can look like a whole one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(the end)";
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) + " (cut short)" : text.substr(start, end - start);
+}
+
+// True only for equal texts. Otherwise it names the first line that differs: EXPECT_EQ would print
+// both files whole, and what follows the first difference mostly follows from it.
+testing::AssertionResult SameText(const std::string& what, const std::string& host, const std::string& guest) {
+  if (host == guest) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(host.begin(), host.end(), guest.begin(), guest.end()).first;
+  // The texts are equal up to the difference, so its line starts at the same place in both.
+  const std::size_t start = LineStart(host, static_cast<std::size_t>(differs - host.begin()));
+  std::size_t from = start;
+  for (int back = 0; back < 3 && from > 0; ++back) from = LineStart(host, from - 1);
+  return testing::AssertionFailure() << "the two " << what << " part at line "
+                                     << std::count(host.begin(), differs, '\n') + 1 << ", after\n"
+                                     << host.substr(from, start - from) << "host:  " << LineAt(host, start)
+                                     << "\nguest: " << LineAt(guest, start);
 }
 
 }  // namespace
@@ -74,30 +134,36 @@
 }
 
 void PlayMatchToResult(WindowPlayer host, WindowPlayer guest, std::string& result) {
+  // Every failure here reports both games: either one can be what held the session up.
+  const auto sides = [&] { return SideSoFar("host", host.trace) + SideSoFar("guest", guest.trace); };
   // The menu's loop draws it again each pass; the first read is its fade.
-  ASSERT_NE(host.trace.WaitFor(MenuRead(), 0, 2), 0u) << "no menu";
+  ASSERT_NE(host.trace.WaitFor(MenuRead(), 0, 2), 0u) << "no menu" << sides();
   ASSERT_NE(PressUntilTaken(host.screen, host.trace, "Return", "0d", TraceLine("read", "tanks/tank13\\.tpc")), 0u)
-      << "the menu's first item: a match";
-  ASSERT_NE(PressUntilTaken(guest.screen, guest.trace, "q", "71"), 0u) << "player 1 takes the tank under its marker";
-  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "KP_6", "(36|004d)"), 0u);
-  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "Return", "0d"), 0u);
-  ASSERT_NE(PressUntilTaken(guest.screen, guest.trace, "q", "71"), 0u) << "player 1's special";
-  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "KP_5", "(35|004c)"), 0u) << "player 2's special";
-
-  const std::regex frame = TraceLine("frame");
+      << "the menu's first item: a match" << sides();
+  ASSERT_NE(PressUntilTaken(guest.screen, guest.trace, "q", "71"), 0u)
+      << "player 1 takes the tank under its marker" << sides();
+  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "KP_6", "(36|004d)"), 0u)
+      << "player 2 moves its marker" << sides();
+  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "Return", "0d"), 0u) << "player 2 takes its tank" << sides();
+  ASSERT_NE(PressUntilTaken(guest.screen, guest.trace, "q", "71"), 0u) << "player 1's special" << sides();
+  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "KP_5", "(35|004c)"), 0u) << "player 2's special" << sides();
+
+  const std::regex& frame = FrameTraced();
   // A second into the match, past the flush of its start.
   const std::size_t at = WaitForMatch(guest.trace);
   // The index is kept so that frames and glyphs from before the battlefield was read, such as menu
   // text, do not count.
-  ASSERT_NE(at, 0u) << "no match; " << guest.trace.TakenKeys();
-  ASSERT_NE(guest.trace.WaitFor(frame, at, 35), 0u);
-  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "KP_5", "(35|004c)"), 0u) << "player 2 fires back once";
+  ASSERT_NE(at, 0u) << "no match" << sides();
+  ASSERT_NE(guest.trace.WaitFor(frame, at, 35), 0u) << "the match stopped within its first frames" << sides();
+  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "KP_5", "(35|004c)"), 0u)
+      << "player 2 fires back once" << sides();
   // Shots need not each be answered (one in flight holds the next back): a third
   // of a second apart. The result is still, with no frames: it is watched for meanwhile.
   std::size_t shots = 0, read = at, looked = at, frames = 12;
   result.clear();
   for (; !ResultDrawn(guest.trace, read, result); std::this_thread::sleep_for(milliseconds(50))) {
-    ASSERT_FALSE(guest.trace.PastDeadline()) << "no winner; " << guest.trace.TakenKeys();
+    ASSERT_FALSE(guest.trace.PastDeadline())
+        << "no winner by the deadline; drawn so far: \"" << result << "\"" << sides();
     // Counts each trace line once. It has its own cursor because ResultDrawn can stop before the
     // end of the lines.
     for (const std::vector<std::string>& lines = guest.trace.Lines(); looked < lines.size(); ++looked) {
@@ -106,7 +172,7 @@
     if (frames < 12) continue;
     // A second limit beside the deadline: 300 shots, 12 frames apart, are 3,600 frames or about
     // 103 seconds of play.
-    ASSERT_LT(shots++, 300u) << "no winner; " << guest.trace.TakenKeys();
+    ASSERT_LT(shots++, 300u) << "no winner; drawn so far: \"" << result << "\"" << sides();
     // Sent without waiting for the game to take it, as PressUntilTaken would, since a lost shot is
     // simply followed by the next.
     guest.screen.Xdotool("search --name Gravlok key --window %1 q");
@@ -117,11 +183,14 @@
 void QuitThroughCredits(WindowPlayer host) {
   // The search starts at the current end of the trace, because the menu reads from before the
   // match would satisfy it at once.
-  ASSERT_NE(host.trace.WaitFor(MenuRead(), host.trace.Lines().size(), 2), 0u) << "no menu after the match";
-  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "Up", "0048"), 0u);
+  ASSERT_NE(host.trace.WaitFor(MenuRead(), host.trace.Lines().size(), 2), 0u)
+      << "no menu after the match" << SideSoFar("host", host.trace);
+  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "Up", "0048"), 0u)
+      << "up to the menu's Quit" << SideSoFar("host", host.trace);
   ASSERT_NE(PressUntilTaken(host.screen, host.trace, "Return", "0d", TraceLine("write", "tmpfight\\.pcx")), 0u)
-      << "no credits";
-  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "x", "78"), 0u);
+      << "no credits" << SideSoFar("host", host.trace);
+  ASSERT_NE(PressUntilTaken(host.screen, host.trace, "x", "78"), 0u)
+      << "a key that speeds the credits up" << SideSoFar("host", host.trace);
 }
 
 void ExpectTheSameSessionEnded(const Child& host, pid_t hostPid, const Child& guest, pid_t guestPid,
@@ -140,8 +209,13 @@
   // leave the other game running.
   if (!hostEnded) Stop(hostPid);
   if (!guestEnded) Stop(guestPid);
-  ASSERT_TRUE(hostEnded && WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0) << FileText(host.err);
-  ASSERT_TRUE(guestEnded && WIFEXITED(guestStatus) && WEXITSTATUS(guestStatus) == 0) << FileText(guest.err);
+  // Both endings go into either failure, since the host's assertion returns before the guest's.
+  const auto endings = [&] {
+    return "the host " + Ending(hostEnded, hostStatus) + ", the guest " + Ending(guestEnded, guestStatus) +
+           "\nthe host's errors:\n" + FileText(host.err) + "\nthe guest's errors:\n" + FileText(guest.err);
+  };
+  ASSERT_TRUE(hostEnded && WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0) << endings();
+  ASSERT_TRUE(guestEnded && WIFEXITED(guestStatus) && WEXITSTATUS(guestStatus) == 0) << endings();
 
   const std::string hostTrace = FileText(SessionTrace(hostDir).string());
   const std::string hostReplay = FileText((hostDir / "session.replay").string());
@@ -149,6 +223,6 @@
   // would compare equal.
   ASSERT_NE(hostTrace.find(" exit 0\n"), std::string::npos) << "the host's trace is not whole";
   ASSERT_NE(hostReplay.find("\n# end "), std::string::npos) << "the host's recording is not whole";
-  EXPECT_EQ(hostTrace, FileText(SessionTrace(guestDir).string()));
-  EXPECT_EQ(hostReplay, FileText((guestDir / "session.replay").string()));
-}
+  EXPECT_TRUE(SameText("traces", hostTrace, FileText(SessionTrace(guestDir).string())));
+  EXPECT_TRUE(SameText("recordings", hostReplay, FileText((guestDir / "session.replay").string())));
+}
